The host-identifier tests only use prefixes whose fourth group is zero, so an agent that took just the first 48 bits of the prefix would still pass. The refused identifier has bits only at the top of the upper half, and no case covers an identifier containing zero groups. No case changes the interface's own address within its prefix either, although the other host's address then stays the same and must not be sent again. Please cover these situations, in single mode and in renumbering as they apply, and keep every existing check.

The tests join the /64 prefix of the interface's stable address to a fixed host identifier and check what the service receives. The weakness is in the inputs. In the lines at hand, the stable addresses lie in 2001:db8:1:: or 2001:db8:2::, and both prefixes have zero as their fourth group. The expected results, 2001:db8:1:0:1234:5678:9abc:def0 and 2001:db8:2:0:1234:5678:9abc:def0, therefore say nothing about bits 49 to 64 of the prefix.

To make that concrete, suppose the join copied six bytes of the prefix instead of eight. For the address 2001:db8:1::5 it would still give 2001:db8:1:0:1234:5678:9abc:def0, and the present cases would pass. With the prefix 2001:db8:1:ab:: the same fault would give 2001:db8:1:0:1234:5678:9abc:def0 where 2001:db8:1:ab:1234:5678:9abc:def0 is expected, and the request comparison would fail. I have no reason to think the agent has this fault, but a test of a /64 join ought to be able to detect it.

So the single-mode table needs the prefix as a property of each case. I put it last in `id_case` with the default "2001:db8:1::", which leaves the rows that already exist exactly as they are. The alternative is a mandatory column in every row, but that would touch each row only to repeat the same text. Both branches of the setup have to use the field. If the temporary-address branch kept its literal prefix, someone could later add a row with `temporary` set and another prefix, and the prefix would be silently ignored.

The refused identifier has a similar gap at the other end. The present row uses 2001:db8::1, whose offending bits are in the first two groups. A check that looked only at the start of the upper half would refuse it just as well. The value ::1:1234:5678:9abc:def0 has five written groups, so the double colon stands for three zero groups and the 1 falls in the fourth. That sets only the lowest bit of the upper 64, which makes the identifier 65 bits long. The message about bits in the upper 64 applies to it literally, so I expect the same text, exit code 8 and no request.

The last single-mode row concerns an identifier that contains zero groups, ::1:0:0:2. Joined to 2001:db8:1:: it makes the groups 2001, db8, 1, 0, 1, 0, 0, 2. The platform layer documents its text form as the one `inet_ntop` writes, which shortens the longest run of zeros. Here that is the pair before the final 2, so the result is 2001:db8:1:0:1::2. I deliberately avoid something shorter such as ::1:2, because `inet_ntop` commonly writes an address with six leading zero groups with a dotted IPv4 tail. The expected log text would then depend on a formatting detail that has nothing to do with joining.

In the renumbering test the prefixes are literals in the body, and the only thing that varies is `outage`. I move the old and new prefix and the two expected addresses into `renumber_case`. The expected addresses stay written out in full and are not computed from prefix and identifier. A helper that joined them in the test would repeat the logic under test and could repeat its mistakes. The two existing cases keep the values they have now.

With that in place, a renumbering from 2001:db8:1:a:: to 2001:db8:1:b:: is just another row. Only the fourth group differs, so an agent that compared or joined too few bits would see no change and the wait for the second request would time out. The expected record then says that the address is now 2001:db8:1:b:1234:5678:9abc:def0 and was 2001:db8:1:a:1234:5678:9abc:def0.

The more interesting gap is a change that must cause no update. If the interface goes from 2001:db8:1::5 to 2001:db8:1::6, its own address is new but the prefix is not, so the other host's address is still 2001:db8:1:0:1234:5678:9abc:def0. An agent that triggered updates on the interface's own address would send the same value again, and no present case would notice. The existing "IPv6 address is now" check already names joined addresses on both sides, which suggests that the joined address is the one being tracked, so I expect silence here.

For this case I add the address ending in 6 before deleting the one ending in 5. The interface then always has a stable address in the prefix, and the outage count for the case must stay at zero. After that the case goes on through the ordinary renumbering to 2001:db8:2::, which shows that the agent is still following. The deletion during the renumbering has to name the address that is actually present, so I keep it in the variable `own` instead of assuming that it ends in 5.

Proving that nothing is sent needs some waiting. The agent reads addresses again only after change notices fall quiet, and I do not want to depend on a log line for a re-read that finds no difference, because whether one exists still has to be checked. A fixed pause of two seconds is the honest choice. If it is too short on a slow machine, it may let a wrong update go unseen at that point, but it cannot make a correct agent fail. The final comparison of the full request list still catches a duplicate that arrives before the agent stops.

The exact comparisons are what the tests should pin down: the complete list of requests, one record of the move, and one outage record only in the outage case. All of these remain, now with values taken from the row, and the outage count needs no change. The cost is two more runs of the periodic agent and three short single runs, one of them ending at the refused identifier, which seems reasonable for covering the whole width of the prefix.

@@ -32,6 +32,7 @@
         int code;
         const char* request;
         const char* said;
+        const char* prefix = "2001:db8:1::";  // of v0's stable address
     };
     const id_case cases[] = {
         {"stable address alone", id_line, false, 0, "2001:db8:1:0:1234:5678:9abc:def0",
@@ -42,6 +43,15 @@
         {"an identifier with bits in the upper 64", "DETECT6: interface 2001:db8::1\n", false, 8, nullptr,
          "*** ERROR - Bad \"detect6\" in \"ZEMORAL.INI\" file: its host identifier has bits in the upper 64, which "
          "the prefix takes."},
+        {"a prefix with bits in its fourth group", id_line, false, 0, "2001:db8:1:ab:1234:5678:9abc:def0",
+         "IPv6 address 2001:db8:1:ab:1234:5678:9abc:def0 made of the prefix of 2001:db8:1:ab::5 and the host "
+         "identifier ::1234:5678:9abc:def0.",
+         "2001:db8:1:ab::"},
+        {"an identifier with zero groups", "DETECT6: interface ::1:0:0:2\n", false, 0, "2001:db8:1:0:1::2",
+         "IPv6 address 2001:db8:1:0:1::2 made of the prefix of 2001:db8:1::5 and the host identifier ::1:0:0:2."},
+        {"an identifier one bit too long", "DETECT6: interface ::1:1234:5678:9abc:def0\n", false, 8, nullptr,
+         "*** ERROR - Bad \"detect6\" in \"ZEMORAL.INI\" file: its host identifier has bits in the upper 64, which "
+         "the prefix takes."},
     };
     for (const id_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +60,8 @@
             sysctl("net.ipv6.conf.v0.accept_dad", "0");
             if (c.temporary) {
                 sysctl("net.ipv6.conf.v0.use_tempaddr", "2");
-                ip("-6 addr add 2001:db8:1::5/64 dev v0 mngtmpaddr");
-                ip("-6 route add default via 2001:db8:1::1 dev v0");
+                ip("-6 addr add " + std::string(c.prefix) + "5/64 dev v0 mngtmpaddr");
+                ip("-6 route add default via " + std::string(c.prefix) + "1 dev v0");
                 for (int waited = 0; waited < ARRIVAL_MS; waited += 10) {
                     if (ip("-6 addr show dev v0").find("temporary") != std::string::npos)
                         break;
@@ -59,7 +69,7 @@
                 }
                 ASSERT_NE(ip("-6 addr show dev v0").find("temporary"), std::string::npos);
             } else {
-                stable_on("2001:db8:1::");
+                stable_on(c.prefix);
             }
             lines records = run_single("agent", c.detect, c.code);
             EXPECT_EQ(count(records, c.said), 1) << show(records);
@@ -70,38 +80,61 @@
 
 // A renumbered prefix is sent at once, the new one added before the old
 // goes or after an outage (the address gone and none left: nothing is sent,
-// and that is said once).
+// and that is said once). The interface's own address changing within its
+// prefix leaves the joined one as it was: nothing is sent for it.
 TEST_F(HostId, RenumberingIsFollowed)
 {
     struct renumber_case {
         const char* name;
         bool outage;
+        bool own_change;  // before the renumbering, v0's own address changes within the prefix
+        const char* from;
+        const char* to;
+        const char* sent_first;
+        const char* sent_next;
     };
-    const renumber_case cases[] = {{"new prefix beside the old", false}, {"through an outage", true}};
+    const renumber_case cases[] = {
+        {"new prefix beside the old", false, false, "2001:db8:1::", "2001:db8:2::",
+         "2001:db8:1:0:1234:5678:9abc:def0", "2001:db8:2:0:1234:5678:9abc:def0"},
+        {"through an outage", true, false, "2001:db8:1::", "2001:db8:2::",
+         "2001:db8:1:0:1234:5678:9abc:def0", "2001:db8:2:0:1234:5678:9abc:def0"},
+        {"after a change within the prefix", false, true, "2001:db8:1::", "2001:db8:2::",
+         "2001:db8:1:0:1234:5678:9abc:def0", "2001:db8:2:0:1234:5678:9abc:def0"},
+        {"in the fourth group alone", false, false, "2001:db8:1:a::", "2001:db8:1:b::",
+         "2001:db8:1:a:1234:5678:9abc:def0", "2001:db8:1:b:1234:5678:9abc:def0"},
+    };
     for (const renumber_case& c : cases) {
         SCOPED_TRACE(c.name);
         in_own_network([&](Service& service) {
             veth("v0", "v1");
             sysctl("net.ipv6.conf.v0.accept_dad", "0");
-            stable_on("2001:db8:1::");
+            const std::string from = c.from;
+            stable_on(from);
             Periodic agent(*this, "agent", id_line);
             ASSERT_TRUE(service.wait_for(1)) << service.output();
+            std::string own = from + "5/64";
+            if (c.own_change) {
+                ip("-6 addr add " + from + "6/64 dev v0");
+                ip("-6 addr del " + own + " dev v0");
+                own = from + "6/64";
+                // Time for the agent to read the addresses again: too short
+                // a pause can hide a wrong update, but not fail a right agent.
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                EXPECT_EQ(service.requests(), answered_once(c.sent_first));
+            }
             if (c.outage) {
-                ip("-6 addr del 2001:db8:1::5/64 dev v0");
+                ip("-6 addr del " + own + " dev v0");
                 ASSERT_TRUE(agent.wait_for_line("*** ERROR - No ")) << "the outage was not said";
-                stable_on("2001:db8:2::");
+                stable_on(c.to);
             } else {
-                stable_on("2001:db8:2::");
-                ip("-6 addr del 2001:db8:1::5/64 dev v0");
+                stable_on(c.to);
+                ip("-6 addr del " + own + " dev v0");
             }
             ASSERT_TRUE(service.wait_for(2)) << service.output();
             lines records = agent.stop();
-            EXPECT_EQ(service.requests(), (lines{answered("2001:db8:1:0:1234:5678:9abc:def0"),
-                                                 answered("2001:db8:2:0:1234:5678:9abc:def0")}));
-            EXPECT_EQ(count(records, "IPv6 address is now 2001:db8:2:0:1234:5678:9abc:def0 (was "
-                                     "2001:db8:1:0:1234:5678:9abc:def0)."),
-                      1)
-                << show(records);
+            EXPECT_EQ(service.requests(), (lines{answered(c.sent_first), answered(c.sent_next)}));
+            std::string moved = std::string("IPv6 address is now ") + c.sent_next + " (was " + c.sent_first + ").";
+            EXPECT_EQ(count(records, moved), 1) << show(records);
             int outage_lines = 0;
             for (const std::string& r : records)
                 outage_lines += r.rfind("*** ERROR - No ", 0) == 0 ? 1 : 0;
